PlayPushSound turns a missing or unreadable file into silence and raises no error. The push sound's own test only checks that nothing is thrown, so it also passes when no sound comes out. We need tests of what the push sound really does: a missing or broken file renders as silence, a sound found in the data folder is heard, and a new push replaces the one still sounding. A push must also leave a playing tune running. The rendering of push sounds must reliably hold the whole sound, even when reading the file is slow.

The push sound is built to fail quietly. Media.h says that a missing or unreadable file, or no audio device, is silence and no error. That suits the game, but it makes EXPECT_NO_THROW a weak check. In PushSoundPlaysAndAMissingOneIsSilence, the calls for "Push.Wav" and "Nothing.Wav" pass in the same way, and they would still pass if PlayPushSound did nothing at all. The comment about a new push replacing the old one describes behaviour that its line cannot confirm.

The means to do better is already in the Rendering fixture. Render writes what would reach the speakers to a file through the disk driver, and TLoudness reports the peak and the length of those samples. Silence then shows up as a Peak of 0. I prefer this to asking the program for more state, because Media.h offers no query for the sound channel and a test should not force one into the interface.

Before I rely on Render for more cases, its push branch needs a correction. It reads the file size into before, then calls PlayPushSound, then waits until the file has grown by 44100 * 4 bytes, which is one second of 16-bit stereo. With SDL_DISKAUDIODELAY at 0 the device writes silence as fast as it can, also while the WAV file is being read. The second is therefore counted from a point before the sound starts, and part or all of it can be used up by silence.

Suppose before is 100000, and the device writes 352800 bytes while PlayPushSound reads the file. The size is then 452800, already past the limit of 276400, so the loop ends without sleeping and ShutDownAudio can cut the sound off. If the size is taken after the call returns, it is 452800 and the loop waits for 629200. By then the sound has probably been handed to the mixer, so the extra second follows its start and has room for the whole sound. The comment above the wait has to state this new starting point.

Testing replacement needs several pushes close together, so Render gets a pushes parameter that defaults to 1. Existing calls keep their meaning. At full speed, though, the device could finish the first sound before the second push arrives, and the test would then prove nothing. For more than one push I leave SDL_DISKAUDIODELAY unset, so that the disk driver keeps real time and the pushes really overlap. The cost is roughly one second of recording, which is acceptable for one test.

The peak is the right measure for replacement. If a single sound peaks at 12000, three copies starting together would add up to 36000 and be clipped at 32767, whereas replaced sounds still peak at 12000. I compare with a single rendering instead of a fixed number, so the test survives a change to the generated sound. I avoid loudness here, because the beginning of an interrupted push can add power to the same 400 ms block even when replacement works correctly. A length at least that of a single push confirms that the last one sounds to its end.

For a missing name and for "Broken.Mid", Peak must be 0. An empty recording would give that as well, so the test first asserts that at least one second of samples was written. The data folder case moves "Push.Wav" into a subfolder, expects silence while no data folder is set, and then expects more than 0.33 seconds of sound once SetDataFolder points there. The existing push sound test already uses that length to mean the whole sound. Rendering the missing case first also means that no earlier successful load can influence it.

That case leaves the data folder set when an assertion stops it early. The tune test has the same weakness today, because it resets the folder on its last line and an exception or a fatal failure before that line would skip the reset. I move the reset into TearDown, which runs either way, and drop the line from the tune test. The scratch folder is removed after each test, so a leftover path would otherwise point to nothing.

The last gap is the push sound over a tune, which is probably the normal situation in the game. Here IsPlaying is enough, since Media.h defines it as true while the open tune is sounding. The test starts "HerMap1.Mid", plays a good, a missing and a broken sound, and checks after each one that the tune is still playing. The tune should last far longer than those few calls, so the check should not depend on timing.

I do not compare a rendering of tune and push together with the tune alone. Where the push falls in the tune depends on the machine's speed, so such a check could fail for no good reason. Everything else here rests on behaviour that Media.h documents, and only the tests change.

@@ -26,6 +26,7 @@
   void TearDown() override {
     ShutDownAudio();
     SetAudioDrivers({});
+    SetDataFolder("");  // here, so that a test ended early by a failure resets it too
   }
   TScratchDir Dir;
 };
@@ -66,7 +67,6 @@
   EXPECT_TRUE(player.IsOpen());
   player.Close();
   ExpectOpenFails(player, "HerMap2.Mid");
-  SetDataFolder("");
 }
 
 TEST_F(Media, TunePlaysOnceAndStopsWhenClosed) {
@@ -125,6 +125,19 @@
     player.Play();
     player.Close();  // waits for the reader, then nothing sounds
     EXPECT_FALSE(player.IsPlaying());
+  }
+}
+
+TEST_F(Media, PushSoundLeavesTheTunePlaying) {
+  TMediaPlayer player;
+  player.FileName = "HerMap1.Mid";
+  player.Open();
+  player.WaitUntilLoaded();
+  player.Play();
+  ASSERT_TRUE(player.IsPlaying());
+  for (const char* sound : {"Push.Wav", "Nothing.Wav", "Broken.Mid"}) {
+    PlayPushSound(sound);
+    EXPECT_TRUE(player.IsPlaying()) << sound;
   }
 }
 
@@ -258,13 +271,14 @@
   std::vector<double> Power;
 };
 
-// Renders what reaches the speakers, as fast as the machine can, through the disk driver.
+// Renders what reaches the speakers through the disk driver, as fast as the machine can. Several
+// pushes in a row keep real time instead, or one could be over before the next begins.
 class Rendering : public Media {
  protected:
-  std::vector<std::uint8_t> Render(const std::string& name, bool tune) {
+  std::vector<std::uint8_t> Render(const std::string& name, bool tune, int pushes = 1) {
     std::string out = Dir.File(name + ".raw");
     setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
-    setenv("SDL_DISKAUDIODELAY", "0", 1);
+    if (pushes == 1) setenv("SDL_DISKAUDIODELAY", "0", 1);
     SetAudioDrivers({"disk"});
     EXPECT_EQ(StartAudio(), TAudioOutput::Device);
     if (tune) {
@@ -276,12 +290,12 @@
       while (player.IsPlaying()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
       player.Close();
     } else {
-      // The device has been writing silence since it opened, as fast as it can: wait for a whole second
-      // more than was written before the sound began, which holds the whole sound (the device may lag
-      // behind a busy machine).
-      const std::uintmax_t before = FileSizeOf(out);
-      PlayPushSound(name);
-      for (int wait = 0; wait < 200 && FileSizeOf(out) < before + 44100 * 4; ++wait)
+      // The device has been writing silence since it opened, also while the sound file was read: wait
+      // for a whole second more than was written once the last push had begun, which holds the whole
+      // sound (the device may lag behind a busy machine).
+      for (int push = 0; push < pushes; ++push) PlayPushSound(name);
+      const std::uintmax_t begun = FileSizeOf(out);
+      for (int wait = 0; wait < 200 && FileSizeOf(out) < begun + 44100 * 4; ++wait)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     ShutDownAudio();
@@ -289,6 +303,33 @@
     return ReadBytes(out);
   }
 };
+
+// The push sound reports no failure: only the rendered samples tell a sound from silence.
+TEST_F(Rendering, MissingOrBrokenPushSoundIsSilence) {
+  for (const char* name : {"Nothing.Wav", "Broken.Mid"}) {
+    SCOPED_TRACE(name);
+    auto raw = Render(name, false);
+    ASSERT_GE(raw.size(), 44100u * 4) << "at least a second of samples";
+    EXPECT_EQ(TLoudness(raw).Peak, 0);
+  }
+}
+
+TEST_F(Rendering, PushSoundMissingHereIsHeardFromTheDataFolder) {
+  std::filesystem::create_directory(Dir.Path() / "shared");
+  std::filesystem::rename(Dir.File("Push.Wav"), Dir.File("shared/Push.Wav"));
+  EXPECT_EQ(TLoudness(Render("Push.Wav", false)).Peak, 0) << "no data folder is set yet";
+  SetDataFolder(Dir.File("shared"));
+  EXPECT_GT(TLoudness(Render("Push.Wav", false)).Seconds(), 0.33) << "the whole sound";
+}
+
+// Pushes sounding together would add up to a higher peak than a single one has.
+TEST_F(Rendering, NewPushReplacesTheOneStillSounding) {
+  TLoudness once(Render("Push.Wav", false));
+  ASSERT_GT(once.Seconds(), 0.33) << "the whole sound";
+  TLoudness thrice(Render("Push.Wav", false, 3));
+  EXPECT_EQ(thrice.Peak, once.Peak) << "one sound at a time";
+  EXPECT_GE(thrice.Seconds(), once.Seconds()) << "the last push sounds to its end";
+}
 
 // The push sound sits a little under the music and the two together never reach full scale.
 TEST_F(Rendering, PushSoundSitsUnderTheMusicAndNeverClipsWithIt) {
